The simulated program can take the receiver away once with `--unplug-after`, but a run cannot bring it back at a chosen moment, disturb the USB traffic or work the tuning controls. Recovery and tuning therefore cannot be followed unattended from the command line.

Add `--actions FILE`. Each line holds a time in milliseconds after the receiver was first tuned, an action and its numbers. It should cover unplugging, plugging in, USB faults, the status interval, channel steps, seeks and closing. Actions appear in the trace as `sim` lines, and a bad file is refused before start-up. `--unplug-after` must keep working.

The only thing a run can do to the receiver from the command line after start-up is `--unplug-after`. Its block in `hooks.MainShown` installs a trace sink, waits for the first `tuned` trace and starts one timer, which traces `unplug` and calls `sim->Receiver.Unplug()`. The time is one integer in `TSimOptions`, so there is room for exactly one event of exactly one kind.

That leaves out the more interesting half of the story. The simulated receiver already offers `Plug`, failing opens and writes, partial writes, empty reads, shortened packets and a changeable status interval, and the main window offers its channel steps and seeks as public functions. Tests in their own process can probably reach all of these, but somebody running the simulated program with a trace file cannot.

The obvious small step is another option beside the old one, something like a time for plugging in again. I reject it because each further event would need its own integer, its own parser branch and its own timer, and an event could still happen only once per run. The order of a disturbance and a recovery matters here, and a list of timed lines expresses that order directly.

Another place would be the scenario file, which already knows `unplug at=` and `for=`. That parser lives in the receiver, counts its times from loading and knows nothing of the main window, so it is the wrong home for a button press. The scenario describes the band, while the new file describes what happens during one run, and keeping them apart lets one scenario serve many runs.

I keep the starting point of `--unplug-after`: times count from the first `tuned` trace. Channel steps and seeks only work while the tuner is tuned, so a count from the window's appearance would make them depend on how long the set-up takes. The cost is that a receiver which never gets tuned starts no action at all, not even `quit`. For such runs `--quit-after` remains, because its timer starts as soon as the window is shown.

The kinds of action go into one table, `ActionKinds()`, with the name, the number of arguments, a flag for window controls and the function to run. The parser and the runner both work from this table, so a further kind later means one more entry. The functions receive the form and the receiver, which is enough for a USB fault as well as for a seek.

`--unplug-after` should not stay as a second mechanism next to this one, especially as both would want to replace the same trace sink and the later call would win. I therefore turn the option into an ordinary `unplug` action appended to the list. The sink then has one job: pass every trace on and, at the first `tuned`, start a timer for each action. The `armed` flag stays, so a later retune does not start the list again.

For `--unplug-after 1500` the present code waits 1500 ms after the first `tuned`, writes `unplug` under `sim` and unplugs. Under the new code the list holds one action with `AtMs` 1500 and the text `unplug`, and `PerformAction` traces first and unplugs afterwards. The trace line and its position before the unplugging are therefore the same. A negative value still schedules nothing, because the `>= 0` test moves along with the option.

Now take a file with the lines `1500 unplug`, `4500 plug` and `9000 seek-right`. Today `--actions` is an unknown option beginning with a dash and the run is refused. With the change the trace gets `unplug`, `plug` and `seek-right` under `sim`, at about those distances from the first tuning. If the tuner has not been set up again by 9000 ms, the last line reads `seek-right (controls off)` and the seek is not made.

That last case needs care, because calling `btnSearchRightClick` directly bypasses a disabled button. `ControlsHeldOff()` is documented to be true during a band scan, a replay, a missing receiver and the shut-down, which are the moments when a user could not press the control either. The four control actions ask it first and say so in the trace, so a skipped press is not mistaken for one that had no effect. Device actions do not ask, since a cable can be pulled at any time.

Timer precision matters more with several events than with one. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms on, and a coarse timer may be off by around five per cent. Two actions a few hundred milliseconds apart late in a run could then come close together or change places. I ask for `Qt::PreciseTimer` for every action. This makes a long `--unplug-after` slightly more punctual and changes nothing else about it. The form stays the timer's context object, so an action cannot fire on a destroyed window.

The file is read at the start of the `try` block that already catches a bad scenario, before the program itself starts. An unreadable file, a time or number that is not a plain count, an unknown action and a wrong number of arguments all throw, and the message for a bad line gives the path and line number. `ParseCount` accepts only digits, at most nine of them, so `-5`, `2s` and values too large for an `int` are refused instead of being half read as `atoi` would do. I leave the existing time options on `atoi`, because stricter checking there would alter what today's command lines do. Blank lines and `#` comments are skipped, as in scenario files.

The file comment and the usage text have to mention the option, and the file comment also has to give the line format, the starting point and the list of actions. Someone writing such a file has no other documentation for it.

A test should run a short file with `unplug`, `plug` and `quit` and check that the three `sim` lines appear in that order. A second run with `seek-right` while the receiver is unplugged should show the `(controls off)` form, and `--unplug-after` alone should still give a single `unplug` line. Files with an unknown action, a missing argument and a negative time should each be refused, with the line number in the message.

@@ -3,6 +3,7 @@
 //
 //   fenwisk_sim SCENARIO [--program-folder DIR] [--trace FILE]
 //               [--screenshots DIR] [--quit-after MS] [--unplug-after MS]
+//               [--actions FILE]
 //               [--remote] [--remote-address ADDR] [--remote-ports H,C,A]
 //
 // --program-folder  the folder taken as the program's own (RDSLOG.FDB, the
@@ -18,6 +19,22 @@
 // --quit-after MS   closes the main window after MS milliseconds
 // --unplug-after MS unplugs the simulated receiver MS milliseconds after it
 //                   was first tuned
+// --actions FILE    does what the file says, one "MS ACTION [NUMBER...]" a
+//                   line, MS milliseconds after the receiver was first
+//                   tuned; blank lines and '#' comments are ignored:
+//                     unplug, plug           the receiver's cable
+//                     fail-opens N           the next N opens fail
+//                     fail-writes N          the next N writes fail
+//                     partial-writes N BYTES the next N writes send BYTES
+//                     empty-reads N          the next N reads give nothing
+//                     short-packets N LENGTH the next N packets are cut
+//                     status-interval MS     0 = no periodic status packets
+//                     left, right            one channel step
+//                     seek-left, seek-right  a seek
+//                     quit                   closes the main window
+//                   Each is written to the trace as a "sim" line; a step or
+//                   seek while the controls are off is only written, with
+//                   "(controls off)" after it
 // --remote          opens the remote dialog and starts the server on
 //                   127.0.0.2, recording a simulated tone
 // --remote-address ADDR  the same on ADDR (a loopback address of the test's
@@ -42,6 +59,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +83,7 @@
   std::string ScreenshotDir;
   int QuitAfterMs = -1;
   int UnplugAfterMs = -1;
+  std::string ActionsFile;
   bool Remote = false;
   std::string RemoteAddress = "127.0.0.2";
   TRemotePorts RemotePorts;
@@ -100,6 +119,8 @@
     } else if (a == "--unplug-after") {
       if (!value(v)) return false;
       o.UnplugAfterMs = std::atoi(v.c_str());
+    } else if (a == "--actions") {
+      if (!value(o.ActionsFile)) return false;
     } else if (a == "--remote") {
       o.Remote = true;
     } else if (a == "--remote-address") {
@@ -117,6 +138,96 @@
     }
   }
   return !o.Scenario.empty();
+}
+
+using TNumbers = std::vector<int>;
+
+// One kind of action an actions file can ask for.
+struct TActionKind {
+  std::string Name;
+  size_t Numbers;  // how many numbers follow the name
+  bool Control;    // a control of the main window, which the program may hold off
+  std::function<void(TMainForm&, TSimReceiver&, const TNumbers&)> Run;
+};
+
+const std::vector<TActionKind>& ActionKinds() {
+  static const std::vector<TActionKind> kinds = {
+      {"unplug", 0, false, [](TMainForm&, TSimReceiver& r, const TNumbers&) { r.Unplug(); }},
+      {"plug", 0, false, [](TMainForm&, TSimReceiver& r, const TNumbers&) { r.Plug(); }},
+      {"fail-opens", 1, false, [](TMainForm&, TSimReceiver& r, const TNumbers& n) { r.FailNextOpens(n[0]); }},
+      {"fail-writes", 1, false, [](TMainForm&, TSimReceiver& r, const TNumbers& n) { r.FailNextWrites(n[0]); }},
+      {"partial-writes", 2, false,
+       [](TMainForm&, TSimReceiver& r, const TNumbers& n) { r.PartialNextWrites(n[0], n[1]); }},
+      {"empty-reads", 1, false, [](TMainForm&, TSimReceiver& r, const TNumbers& n) { r.EmptyNextReads(n[0]); }},
+      {"short-packets", 2, false,
+       [](TMainForm&, TSimReceiver& r, const TNumbers& n) { r.ShortNextPackets(n[0], n[1]); }},
+      {"status-interval", 1, false,
+       [](TMainForm&, TSimReceiver& r, const TNumbers& n) { r.SetStatusIntervalMs(n[0]); }},
+      {"left", 0, true, [](TMainForm& f, TSimReceiver&, const TNumbers&) { f.btnLeftClick(); }},
+      {"right", 0, true, [](TMainForm& f, TSimReceiver&, const TNumbers&) { f.btnRightClick(); }},
+      {"seek-left", 0, true, [](TMainForm& f, TSimReceiver&, const TNumbers&) { f.btnSearchLeftClick(); }},
+      {"seek-right", 0, true, [](TMainForm& f, TSimReceiver&, const TNumbers&) { f.btnSearchRightClick(); }},
+      {"quit", 0, false, [](TMainForm& f, TSimReceiver&, const TNumbers&) { f.close(); }},
+  };
+  return kinds;
+}
+
+// nullptr for a name that is no action.
+const TActionKind* FindActionKind(const std::string& name) {
+  for (const TActionKind& kind : ActionKinds())
+    if (kind.Name == name) return &kind;
+  return nullptr;
+}
+
+struct TSimAction {
+  int AtMs = 0;  // after the receiver was first tuned
+  const TActionKind* Kind = nullptr;
+  TNumbers Numbers;
+  std::string Text;  // as traced: the name and its numbers
+};
+
+// A whole number of 0 or more, digits only.
+bool ParseCount(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
+// Throws std::runtime_error naming the file and line on a bad line.
+std::vector<TSimAction> ReadActions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<TSimAction> actions;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string at, name;
+    if (!(words >> at)) continue;
+    words >> name;
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    TSimAction action;
+    if (!ParseCount(at, action.AtMs)) throw std::runtime_error(where + "bad time " + at);
+    action.Kind = FindActionKind(name);
+    if (!action.Kind) throw std::runtime_error(where + "unknown action " + name);
+    action.Text = name;
+    for (std::string word; words >> word;) {
+      int number = 0;
+      if (!ParseCount(word, number)) throw std::runtime_error(where + "bad number " + word);
+      action.Numbers.push_back(number);
+      action.Text += " " + word;
+    }
+    if (action.Numbers.size() != action.Kind->Numbers)
+      throw std::runtime_error(where + name + " needs " + std::to_string(action.Kind->Numbers) + " number(s)");
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// A control the program holds off is not worked: no user could do it either.
+void PerformAction(const TSimAction& action, TMainForm& form, TSimMainDevices& devices) {
+  const bool off = action.Kind->Control && form.ControlsHeldOff();
+  devices.Trace("sim", off ? action.Text + " (controls off)" : action.Text);
+  if (!off) action.Kind->Run(form, devices.Receiver, action.Numbers);
 }
 
 class TTraceFile {
@@ -245,14 +356,18 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: fenwisk_sim SCENARIO [--program-folder DIR] [--trace FILE] [--screenshots DIR]"
-                 " [--quit-after MS] [--unplug-after MS] [--remote] [--remote-address ADDR]"
+                 " [--quit-after MS] [--unplug-after MS] [--actions FILE] [--remote] [--remote-address ADDR]"
                  " [--remote-ports H,C,A]\n");
     return 64;
   }
   if (!options.ScreenshotDir.empty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // A bad scenario is a usage error, found before anything starts.
+  // A bad actions file or scenario is a usage error, found before anything starts.
+  std::vector<TSimAction> actions;
   try {
+    if (!options.ActionsFile.empty()) actions = ReadActions(options.ActionsFile);
+    if (options.UnplugAfterMs >= 0)
+      actions.push_back({options.UnplugAfterMs, FindActionKind("unplug"), {}, "unplug"});
     std::ifstream in(options.Scenario);
     if (!in) throw std::runtime_error("cannot read " + options.Scenario);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -277,17 +392,17 @@
   auto traceChartTools = [&] { trace.Line("chart tools", std::to_string(ChartToolTypes().Entries().size())); };
   hooks.MainShown = [&](TMainForm& form, IMainDevices&) {
     traceChartTools();
-    if (options.UnplugAfterMs >= 0) {
-      // Traces of the tuner come on the GUI thread, so the timer may start there.
+    if (!actions.empty()) {
+      // Traces of the tuner come on the GUI thread, so the timers may start there.
       auto armed = std::make_shared<bool>(false);
-      sim->SetTraceSink([&trace, &form, armed, sim, &options](const std::string& w, const std::string& t) {
+      sim->SetTraceSink([&trace, &form, armed, sim, &actions](const std::string& w, const std::string& t) {
         trace.Line(w, t);
         if (w != "tuned" || *armed) return;
         *armed = true;
-        QTimer::singleShot(options.UnplugAfterMs, &form, [sim] {
-          sim->Trace("sim", "unplug");
-          sim->Receiver.Unplug();
-        });
+        // Precise timers: coarse ones could bring late actions out of order.
+        for (const TSimAction& action : actions)
+          QTimer::singleShot(action.AtMs, Qt::PreciseTimer, &form,
+                             [&form, action, sim] { PerformAction(action, form, *sim); });
       });
     }
     if (options.QuitAfterMs >= 0) QTimer::singleShot(options.QuitAfterMs, &form, [&form] { form.close(); });
